The balance lab can compare two content folders, but its runs CSV is tested with one folder only. The test's own CSV reading cannot cope with a folder whose name holds a comma: it would cut the quoted cell in two and fail on a correct file. Designers name such folders freely, so this is worth pinning. Test a comparison of two folders, one with a comma in its name: runs come content by content and seed by seed, each has its own row, and the folder's name reads back unchanged. The existing checks on a row must stay.

The test reads the runs CSV with `SplitCsvLine`, which calls `std::getline` with a comma as the delimiter. It knows nothing about quotes, and its comment says so: a cell must not hold a comma. That is a restriction of the test, not of the format. `CsvCell` is documented as quoting a cell where CSV needs it, so a comma inside a cell is something the program claims to support.

The first column is where this matters. It holds the content, which is the resources folder as the caller named it, and a folder name is free text. The existing test plays a single content, `CRUSHER_SOURCE_RESOURCES`, for three seeds. Its path probably needs no quoting, so the quoted form of the first cell is probably not exercised there.

Take a header of `content,seed` and a row of `"/tmp/a, b",1`. `SplitCsvLine` turns that row into three cells: `"/tmp/a`, then ` b"` with its leading space, then `1`. The header gives two columns, so the assertion that compares the row's size with the number of columns fails, although the row is correct. Simply adding a folder with a comma to the test would therefore blame the wrong code.

I replace the line splitter with a reader for the whole text, `RunsCsvRows`. It writes the runs with `WriteRunsCsv` and walks the characters once, keeping a flag that says whether it is inside quotes. A comma starts a new cell only outside quotes, and a line break ends the row only outside quotes. For the example above it gives two cells, `"/tmp/a, b"` and `1`, which matches the two columns.

A doubled quote inside a quoted cell needs no special case in that loop. The first of the two quotes clears the flag and the second sets it again, with no character between them, so the cell is still open when the next comma arrives. A row that ends in a comma, such as `a,b,`, still yields three cells with an empty last one, because the comma itself adds the new cell. The old code needed a separate line for that.

Reading the whole text instead of one line at a time also matters for correctness. A quoted cell may legally contain a line break, and splitting with `std::getline` first would cut it before any quote handling could run. I do not test such a folder name, but I see no reason to build the reader on a step that is wrong for it.

I considered having the reader return cells with their quotes already taken off. The existing checks compare each cell with `CsvCell` of the value, and `CsvCell` returns the quoted form. With bare cells, those comparisons would fail as soon as a value needs quoting, or I would have to strip both sides. Keeping the quotes leaves these comparisons exactly as strict as they are.

Comparing with `CsvCell` alone is somewhat circular, however. If `CsvCell` quoted a name badly, and the writer uses it as well, both sides would agree on the same wrong text. So I add `Unquoted`, which undoes the quoting independently, and check that the first cell reads back as `run.content`. For `"/tmp/a, b"` it returns `/tmp/a, b`, and a cell that does not begin with a quote comes back as it is.

The checks on one row move into `ExpectRowOfRun`, because the new test needs the same ones: the first header is `content`, the row is as long as the header, the first cell is the content, and every other cell is the summary's value under its header. Copying that loop into a second test would invite the two to drift apart. The comment about column 0 moves along with the loop, since it explains why the loop starts at 1.

One consequence of the helper is that its `ASSERT_EQ` calls leave the helper and not the test. After a row of the wrong length, the loop goes on to the next run. I am content with that, since the failure is still recorded and the rows do not depend on each other. The `SCOPED_TRACE` around each call says which run a message belongs to, and the size check prints the cells of the row.

The existing test gains something as well. Today it reads one line per run and never looks past the last one, so a surplus row would go unnoticed. It also calls `columns.front()` on whatever the header line gives, which would be undefined behaviour on an empty file. Requiring `rows.size()` to be `result.runs.size() + 1` before anything else covers both: with three runs, exactly four rows must be there.

The new test copies the resources into a folder called `copy, with a comma` and plays two seeds of the original and of the copy. `RunBalance` is documented to return its runs content by content and seed by seed, so I expect runs 0 and 1 to carry the first folder with seeds 1 and 2, and runs 2 and 3 to carry the second folder with the same seeds. The CSV must have five rows, and row `i + 1` must belong to run `i`.

I do not assert that the two contents play alike or differently. An unmodified copy ought to give the same game, but whether a summary mentions the folder is something I would still have to check, and the question has nothing to do with the CSV. The test also notices a writer that forgets to quote: `/tmp/a, b,1` splits into three cells against two columns, and this time the size check is right to fail.

The cost is one copy of the resources and four more worker runs, which is the smallest comparison that can show both the order of contents and the order of seeds. Nothing in the program itself has to change, since these expectations follow from what the lab and its CSV functions already promise. The comment at the top of the tests should mention the comma case too, because it lists what they pin down.

@@ -1,6 +1,7 @@
-// The balance lab: its runs are the headless runs of their seeds, its CSV rows their summaries, its
-// report a well-formed page with one SVG per plot (both contents drawn when two are compared), and a
-// run that fails is named, not lost in the others.
+// The balance lab: its runs are the headless runs of their seeds, its CSV rows their summaries (also
+// when two contents are compared and a folder's name holds a comma), its report a well-formed page
+// with one SVG per plot (both contents drawn when two are compared), and a run that fails is named,
+// not lost in the others.
 
 #include <gtest/gtest.h>
 
@@ -36,14 +37,49 @@
     return options;
 }
 
-std::vector<std::string> SplitCsvLine(const std::string& line) {
-    std::vector<std::string> cells;
-    std::stringstream in(line);
-    for (std::string cell; std::getline(in, cell, ',');) cells.push_back(cell);
-    // getline yields no cell after a final comma, so the empty one is added here: "a,b," gives
-    // three cells. Quotes are not interpreted, so a cell must not hold a comma.
-    if (!line.empty() && line.back() == ',') cells.emplace_back();
-    return cells;
+using CsvRow = std::vector<std::string>;
+
+// The rows of the runs' CSV, the header first. A comma or a line break inside quotes belongs to its
+// cell. The cells keep their quotes, so that they compare with what CsvCell gives.
+std::vector<CsvRow> RunsCsvRows(const std::vector<BalanceRun>& runs) {
+    std::ostringstream csv;
+    WriteRunsCsv(runs, csv);
+    std::vector<CsvRow> rows;
+    bool quoted = false, ended = true;
+    for (const char c : csv.str()) {
+        if (ended) rows.push_back(CsvRow(1));
+        // A doubled quote inside a quoted cell flips this twice, which leaves the cell open.
+        if (c == '"') quoted = !quoted;
+        ended = c == '\n' && !quoted;
+        if (ended) continue;
+        if (c == ',' && !quoted)
+            rows.back().emplace_back();
+        else
+            rows.back().back() += c;
+    }
+    return rows;
+}
+
+// The text a cell stands for: without the quotes around it, and with doubled quotes made single.
+std::string Unquoted(const std::string& cell) {
+    if (!cell.starts_with('"')) return cell;
+    std::string text;
+    for (std::size_t i = 1; i + 1 < cell.size(); ++i) {
+        text += cell[i];
+        if (cell[i] == '"') ++i;
+    }
+    return text;
+}
+
+void ExpectRowOfRun(const CsvRow& columns, const CsvRow& row, const BalanceRun& run) {
+    ASSERT_EQ(columns.front(), "content");
+    ASSERT_EQ(row.size(), columns.size()) << ::testing::PrintToString(row);
+    EXPECT_EQ(row[0], CsvCell(run.content));
+    EXPECT_EQ(Unquoted(row[0]), run.content);
+    // Column 0 is the content, checked above because it comes from the run and not from its
+    // summary; the other headers are used as keys into the summary.
+    for (std::size_t c = 1; c < columns.size(); ++c)
+        EXPECT_EQ(row[c], CsvCell(run.summary.at(columns[c]))) << columns[c];
 }
 
 class BalanceLabTest : public ::testing::Test {
@@ -60,15 +96,12 @@
     ASSERT_TRUE(result.failures.empty()) << result.failures.front();
     ASSERT_EQ(result.runs.size(), 3u);
 
-    std::ostringstream csv;
-    WriteRunsCsv(result.runs, csv);
-    std::istringstream lines(csv.str());
-    std::string header;
-    std::getline(lines, header);
-    const std::vector<std::string> columns = SplitCsvLine(header);
-    ASSERT_EQ(columns.front(), "content");
-
-    for (const BalanceRun& run : result.runs) {
+    // The header, then one row for each run.
+    const std::vector<CsvRow> rows = RunsCsvRows(result.runs);
+    ASSERT_EQ(rows.size(), result.runs.size() + 1);
+
+    for (std::size_t i = 0; i < result.runs.size(); ++i) {
+        const BalanceRun& run = result.runs[i];
         SCOPED_TRACE("seed " + std::to_string(run.seed));
         // A new folder for each seed, so that what one run saves cannot change the next.
         ScratchFolder profile("crusher-balance-profile");
@@ -82,18 +115,32 @@
         ASSERT_EQ(run.timeline.size(), 6u);
         EXPECT_EQ(run.timeline.back(), run.summary);
 
-        std::string line;
-        ASSERT_TRUE(std::getline(lines, line));
-        const std::vector<std::string> row = SplitCsvLine(line);
-        ASSERT_EQ(row.size(), columns.size()) << line;
-        EXPECT_EQ(row[0], CsvCell(run.content));
-        // Column 0 is the content, checked above because it comes from the run and not from its
-        // summary; the other headers are used as keys into the summary.
-        for (std::size_t c = 1; c < columns.size(); ++c)
-            EXPECT_EQ(row[c], CsvCell(run.summary.at(columns[c]))) << columns[c];
+        ExpectRowOfRun(rows[0], rows[i + 1], run);
     }
     // Different seeds play differently.
     EXPECT_NE(result.runs[0].summary, result.runs[1].summary);
+}
+
+TEST_F(BalanceLabTest, ComparedContentsKeepTheirRowsApart) {
+    // The comma in the folder's name makes its cell one that CSV has to quote.
+    const fs::path second = scratch.path() / "copy, with a comma";
+    fs::copy(CRUSHER_SOURCE_RESOURCES, second, fs::copy_options::recursive);
+    const std::vector<fs::path> contents = {CRUSHER_SOURCE_RESOURCES, second};
+    std::ostringstream err;
+    const BalanceResult result = RunBalance(Lab(contents, 2), err);
+    ASSERT_TRUE(result.failures.empty()) << result.failures.front();
+    ASSERT_EQ(result.runs.size(), 4u);
+    const std::vector<CsvRow> rows = RunsCsvRows(result.runs);
+    ASSERT_EQ(rows.size(), 5u);
+
+    for (std::size_t i = 0; i < result.runs.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        const BalanceRun& run = result.runs[i];
+        // Content by content, and seed by seed within each.
+        EXPECT_EQ(run.content, contents[i / 2].string());
+        EXPECT_EQ(run.seed, i % 2 + 1);
+        ExpectRowOfRun(rows[0], rows[i + 1], run);
+    }
 }
 
 TEST_F(BalanceLabTest, AFailedRunIsNamedWithItsError) {
